A Currency array (VT_ARRAY|VT_CY) or a Decimal array (VT_ARRAY|VT_DECIMAL) passed where a numeric buffer is wanted is refused with error 22, although the same values inside an array of VARIANTs convert without trouble. A client that keeps amounts in typed arrays has to rebuild them element by element first. Accept these two array types and deliver their elements as a converted copy of the wanted type, under the same rules as an array of VARIANTs: one element that does not convert fails the whole call with 14. Arrays of other mismatched types stay refused with 22.

SafeArrayToBuffer decides on the array's type in two lines. Either the VARIANT's type equals VT_ARRAY | wanted, and typed is true, or it has to be VT_ARRAY | VT_VARIANT. Everything else returns JK_EINVAL before the storage is even locked. A VT_ARRAY | VT_CY or VT_ARRAY | VT_DECIMAL value therefore gets 22 whenever the caller wants a type such as VT_R8 or VT_I4.

That refusal does not match what the conversion loop can do. For an array of VARIANTs, each element goes through VariantChangeType to the wanted type, and an element holding a Currency or a Decimal is an ordinary source for that call. The same amount is thus accepted inside a VARIANT and refused inside a typed array, although the typed array describes its contents more precisely.

Currency and Decimal differ from the other mismatches in one respect. The element types that the buffer is instantiated for are the 8-, 16- and 32-bit integers, float and double. An I2 or R4 array has a buffer type of its own, so a caller can ask for it and borrow the storage. A fixed-point array has no such counterpart, and a converted copy is the only useful answer. I keep the feature to these two types and leave an I2 array where VT_I4 is wanted refused with 22, because a caller may rely on that refusal to notice a wrong type.

Lending the storage is not an option, not even where the sizes agree. A CY takes 8 bytes, as a double does, but it holds an integer scaled by 10,000. Reading those bytes as a double gives a meaningless number. The elements have to be converted, so the result belongs on the malloc route with direct left false.

The first thing to settle is the element size handed to LockedElements. Today it is sizeof(T) for the typed route and sizeof(VARIANT) otherwise. I want one function that maps a stored array type to the size of its elements: sizeof(VARIANT), sizeof(CY) or sizeof(DECIMAL), and 0 for an array that is not converted. The 0 then doubles as the refusal, so the list of accepted types and the list of sizes cannot drift apart. LockedElements documents 22 for elements of another size, and that check now applies to the new types with their own sizes.

The typed test still comes first. If a caller asks for exactly the type that the array holds, elementSize is sizeof(T) and the storage is lent as before. ConvertedElementSize is only consulted when typed is false, so the direct route keeps its conditions.

For the conversion itself I could write the arithmetic by hand, dividing a CY by 10,000 and scaling a DECIMAL, but that would create a second set of rounding and range rules beside those of VariantChangeType. Wrapping each fixed-point element in a temporary VARIANT and passing it to the same call gives the same outcome as a VARIANT array with the same values. It costs a small structure copy per element, which is minor next to the conversion.

The temporary for a Decimal has one trap. A DECIMAL inside a VARIANT is not stored behind the type field but overlays it, with its reserved word at the position of vt. The value must be written first and the type set afterwards, otherwise the copy overwrites VT_DECIMAL with whatever the reserved word contains. For a CY the order does not matter, but I use the same order in both branches. Neither temporary owns anything, so neither needs a VariantClear.

The present loop mixes dereferencing, conversion, the break on failure and the later choice between publishing and freeing the copy. Adding a second element form inside it would make it hard to follow, so I move the loop into ConvertElements and the conversion of one element into ConvertElement. SafeArrayToBuffer then has three plain outcomes after the allocation: no memory, a failed conversion that frees the copy and returns JK_EFAULT, or a copy that is published with its count. VARIANT elements still pass through Dereferenced, and a null result from it still counts as an element that does not convert.

Take a Currency array holding 1.25 and 3, stored as 12500 and 30000, with VT_R8 wanted. Under the present lines typed is false, the type is not VT_ARRAY | VT_VARIANT, and the call returns 22. Under the new lines elementSize is 8, two elements are counted, and the copy holds 1.25 and 3.0. The call returns 0 with a count of 2 and direct false, so ReleaseArrayBuffer frees the copy rather than unlocking an array.

Now take a Decimal array holding 1 and 5,000,000,000, with VT_I4 wanted. Today it is also refused with 22. With the change the first element converts, and the second exceeds the range of a 32-bit integer, so VariantChangeType fails. ConvertElements returns false, the copy is freed and the call returns 14. No partial result reaches the caller, which is the rule that VARIANT arrays already follow.

Some error numbers for these two types move as a consequence. A VT_ARRAY | VT_CY value without an array behind it now reaches LockedElements and yields 14 instead of 22, and one without elements yields 34. Both are the numbers that the interface documents for absent storage and for no elements. By-reference arrays should work too, since Dereferenced turns a by-reference array into a plain one before the type is read.

Callers need no new code to take the result. ArrayBuffer passes the direct flag on to ReleaseArrayBuffer and does not care which kind of array the copy came from. Some callers probably look at the array type themselves before they choose wanted, and whether any of them turns Currency away earlier still has to be checked. The interface comment describes the copy as coming from an array of VARIANTs, so its wording should follow separately.

Tests should pin a Currency and a Decimal array converted to double, with values, count and direct false, and a Currency array converted to VT_I4 next to a VARIANT array with the same amounts, including a half such as 2.5, so that the rounding is shown to agree. An out-of-range Decimal should give 14 with null elements and a count of 0. An empty Currency array should give 34. An I2 array with VT_I4 wanted should still give 22, which guards the limit of the feature.

@@ -1,9 +1,9 @@
 /*
  * Turns a VARIANT holding an array into a plain buffer of T by one of two routes. An array of the
- * wanted type stays locked and lends out its own storage; an array of VARIANTs is converted into
- * malloc memory. Both pass through LockedElements, which checks element size and extent before an
- * element is read. The direct flag records the route, and ReleaseArrayBuffer needs it to undo the
- * right one.
+ * wanted type stays locked and lends out its own storage; an array of VARIANTs, or one of VT_CY or
+ * VT_DECIMAL values, is converted into malloc memory. Both pass through LockedElements, which checks
+ * element size and extent before an element is read. The direct flag records the route, and
+ * ReleaseArrayBuffer needs it to undo the right one.
  */
 #include "convert/safe_array_buffer.h"
 
@@ -29,6 +29,64 @@
     total = std::min<std::int64_t>(total * array->rgsabound[d].cElements, INT_MAX);
   }
   return total;
+}
+
+// Size of one element of an array of type `stored` that is converted into a copy; 0 for an array
+// that is not. Currency and Decimal are here because no buffer type could lend their storage out.
+ULONG ConvertedElementSize(VARTYPE stored) {
+  switch (stored) {
+    case VT_ARRAY | VT_VARIANT:
+      return sizeof(VARIANT);
+    case VT_ARRAY | VT_CY:
+      return sizeof(CY);
+    case VT_ARRAY | VT_DECIMAL:
+      return sizeof(DECIMAL);
+    default:
+      return 0;
+  }
+}
+
+// Element i of a Currency or Decimal array as a VARIANT. It owns nothing and needs no VariantClear.
+VARIANT FixedPointElement(const void* data, VARTYPE stored, std::int32_t i) {
+  VARIANT element;
+  VariantInit(&element);
+  if (stored == (VT_ARRAY | VT_CY)) {
+    V_CY(&element) = static_cast<const CY*>(data)[i];
+    V_VT(&element) = VT_CY;
+  } else {
+    // The reserved word of a DECIMAL lies over the VARIANT's type, so the type is set last.
+    V_DECIMAL(&element) = static_cast<const DECIMAL*>(data)[i];
+    V_VT(&element) = VT_DECIMAL;
+  }
+  return element;
+}
+
+// Writes element, converted to `wanted`, to *out; false when it is null or does not convert.
+template <typename T>
+bool ConvertElement(const VARIANT* element, VARTYPE wanted, T* out) {
+  VARIANT converted;
+  VariantInit(&converted);
+  if (!element || FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(element), 0, wanted)))
+    return false;
+  std::memcpy(out, &V_UI1(&converted), sizeof(T));  // every scalar starts the value area
+  VariantClear(&converted);
+  return true;
+}
+
+// Converts the n elements at data, of an array of type `stored`, into copy; false at the first one
+// that does not convert.
+template <typename T>
+bool ConvertElements(const void* data, VARTYPE stored, std::int32_t n, VARTYPE wanted, T* copy) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (stored == (VT_ARRAY | VT_VARIANT)) {
+      const Dereferenced element(static_cast<const VARIANT*>(data) + i);
+      if (!ConvertElement(element.get(), wanted, &copy[i])) return false;
+    } else {
+      const VARIANT element = FixedPointElement(data, stored, i);
+      if (!ConvertElement(&element, wanted, &copy[i])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +131,12 @@
   const Dereferenced plain(value);
   value = plain.get();
   if (!value) return JK_EINVAL;
-  const bool typed = V_VT(value) == (VT_ARRAY | wanted);
-  if (!typed && V_VT(value) != (VT_ARRAY | VT_VARIANT)) return JK_EINVAL;
+  const VARTYPE stored = V_VT(value);
+  const bool typed = stored == (VT_ARRAY | wanted);
+  const ULONG elementSize = typed ? static_cast<ULONG>(sizeof(T)) : ConvertedElementSize(stored);
+  if (elementSize == 0) return JK_EINVAL;  // neither the wanted type nor one that is converted
 
-  LockedElements locked(V_ARRAY(value), typed ? sizeof(T) : sizeof(VARIANT));
+  LockedElements locked(V_ARRAY(value), elementSize);
   if (locked.error() == JK_EFAULT) return JK_EFAULT;
   const std::int32_t n = locked.count();
   int result = 0;
@@ -94,28 +154,14 @@
     T* copy = static_cast<T*>(std::malloc(static_cast<std::size_t>(n) * sizeof(T)));
     if (!copy) {
       result = JK_ENOMEM;
+    } else if (!ConvertElements(locked.data(), stored, n, wanted, copy)) {
+      // One element that does not convert fails the whole call: the copy is freed and the
+      // out-parameters stay null and 0.
+      std::free(copy);
+      result = JK_EFAULT;
     } else {
-      const VARIANT* source = static_cast<const VARIANT*>(locked.data());
-      for (std::int64_t i = 0; i < n; ++i) {
-        const Dereferenced element(&source[i]);
-        VARIANT converted;
-        VariantInit(&converted);
-        if (!element.get() ||
-            FAILED(VariantChangeType(&converted, const_cast<VARIANT*>(element.get()), 0, wanted))) {
-          // One element that does not convert fails the whole call: the copy is freed and the
-          // out-parameters stay null and 0.
-          result = JK_EFAULT;
-          break;
-        }
-        std::memcpy(&copy[i], &V_UI1(&converted), sizeof(T));  // every scalar starts the value area
-        VariantClear(&converted);
-      }
-      if (result == 0) {
-        *elements = copy;
-        *count = static_cast<std::int32_t>(n);
-      } else {
-        std::free(copy);
-      }
+      *elements = copy;
+      *count = n;
     }
   }
   return result;
@@ -136,7 +182,8 @@
   template void ReleaseArrayBuffer<T>(T*, SAFEARRAY*, bool);
 
 // The template bodies are visible only here, so a further element type needs its own line in this
-// list to link.
+// list to link. VT_CY and VT_DECIMAL need none: their arrays are converted to the element type that
+// the caller wants.
 JK_ARRAY_BUFFER_MEMBER(std::int8_t)
 JK_ARRAY_BUFFER_MEMBER(std::uint8_t)
 JK_ARRAY_BUFFER_MEMBER(std::int16_t)
